The simulated-device test covers output orders only for the case where the user answers Yes, and it does so at the end of a long case about the screen's contents. It does not check that the user is asked, that an order goes out on the link, or that answering No stops it. An order that ignored the answer would still pass, although these outputs drive real equipment. Give output orders their own coverage, confirmed and declined, with the output at rest and active. Keep the existing checks, and make the raw door order fail visibly if it cannot be written.

The case that ends with the output orders first compares the GSM text, the GPRS line and the gauges. It then sets `s.prompter.answers` to a single Yes, calls `ActivarSortidesClick(1)`, and waits for output 1 to become red and for the log line naming it. A second Yes turns the output green. These are good end-to-end checks, but they describe only a user who agrees.

The weakness is what those lines would accept. Suppose `ActivarSortidesClick` sent the order without asking, or asked and ignored the result. The colours would still go red and then green, and the log line would still appear. The scripted Yes sits in the queue, and nothing verifies that anybody asked for it. For an order that switches a physical output, the question is as much a part of the behaviour as the colour is.

The position of the block also matters. A failed comparison of the GSM line or of a gauge ends the function, so the orders are then not exercised at all. One wrong text hides whether the outputs work. I prefer to end that case at the gauges and give the orders a session of their own, while the screen checks before them stay where they are.

To test a refusal I need evidence that nothing was sent. The obvious candidate is the colour: click, answer No, and check that the box has not changed. Taken alone that check is weak, because the colour changes only once the device has answered. Right after the click, the box would show its old colour even if an order had just left. A fixed sleep would make the check slower and would still rest on a guess about how quickly the device reports.

The channel offers something better. `CommandChannel` has a `sent` signal that carries each command as it went out on any transport, and output orders go through that channel. A `QSignalSpy` on the signal, held by `DeviceSession`, lets a case look at the traffic directly. No event has to be processed between a declined click and the check, provided that the decoder handles the click synchronously, which is probably so given that the call returns after the scripted answer.

The spy has to be declared after `channel`, because `DeviceSession` builds its members in declaration order and the spy takes the address of that member. I place it directly below. It then also sees the opening frame if the channel reports that one, so each click has to start from an empty record. Otherwise the emptiness check after a refusal would fail because of earlier traffic.

This is why the click becomes a small helper, `clickOutput`, which takes the output number and the answer. It empties `prompter.asked` and `sent`, scripts the one answer and calls the decoder. After it returns, both records describe that click only, plus whatever arrives while a later wait runs. Repeating the four steps by hand at six clicks would invite a forgotten `clear()`, and a forgotten `clear()` on the questions would make the check pass on an older one.

A separate case also needs to know when it may start clicking. `waitUntilLive` waits in turn for a date, for the panel type BC600 and for the GPRS line. The GPRS line is the last thing the present code waits for before the first click, so the new cases begin from a comparable state. I use `QTest::qWaitFor` because it returns a bool, whereas the `QTRY` macros return from the enclosing void function and would not stop the calling case. Each of the three steps has its own `kWaitMs`, so a slow start does not eat the time of the next step. The comment on `kWaitMs` speaks only of `QTRY` waits, so it has to become more general.

With a confirmed click, output 1 is not active beforehand, and I state that first, so the red that follows is the result of the order. Under the present lines, a Yes gives red, then the log line "Salida disparada: Sirena ext.", and a second Yes gives green. Under the new lines the same sequence holds, and in addition `asked` is not empty after each click and `sent` is not empty once the colour has changed.

With a declined click at rest, the new case scripts No. `asked` must hold a question, `sent` must be empty and the output must remain inactive. If the decoder dropped its question, the first of these checks would fail. If it asked but sent the order regardless, the second would. The present lines contain no No at all, so both faults pass today.

I also want a refusal while the output is active, since a click then means the opposite order. The case confirms one click, waits for red, declines the next and checks that nothing was sent and that the box is still red. A final Yes brings it to green. That last step shows that a refusal does not leave the output stuck, and that the emptiness of `sent` is not the result of a link that has stopped working.

I keep the checks on the question loose on purpose. The cases require that something was asked, but not its wording or an exact number of dialogs. The scripted prompter answers Ok when its queue is empty, so an unexpected extra dialog would not block a case. Wording belongs in a test of the dialog texts, and comparing it here would tie the device test to translation changes. For the same reason I do not compare the text of the order itself, only whether one went out.

The door case has a related blind spot. It writes "Obrir2" with `escriu_port` and throws the result away, so a failed write shows up only as a five-second wait for "Abriendo". `escriu_port` returns a bool, and wrapping the call in `QVERIFY` reports the failure where it happens. The order itself stays the same raw local frame, and the waits after it are unaffected.

The cost is two more simulator processes, one for each new case, because each case opens its own `DeviceSession`. I accept that, since a fresh device means that no case depends on the output state another one left behind. The only new header is `QSignalSpy`, which comes from the same Qt test library as `QTest`. The description at the top of the file should also mention that the session records what the channel sends, because the declined case relies on that record.

@@ -5,7 +5,8 @@
  * the dispatcher to the decoder, then starts the simulator with a named config, opens the port and
  * sends the first "INf" frame. The tests wait, up to kWaitMs each time, for the screen, the door
  * view and the event log to reflect the device, and send orders through the decoder or as raw
- * frames on the channel.
+ * frames on the channel. The session records what the channel sends, so that a case can tell a
+ * declined order from one that went out.
  */
 #include "core/base/DiagnosticTrace.h"
 #include "core/base/NamedStrings.h"
@@ -23,13 +24,14 @@
 #include "ScriptedPrompter.h"
 #include "SimulatedDevice.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quelta;
 
 namespace {
 
-// Each QTRY wait gives up after five seconds.
+// Each single wait gives up after five seconds.
 constexpr int kWaitMs = 5000;
 
 // The status screen's core wired to the simulated device as the window wires it.
@@ -41,6 +43,8 @@
     StatusBar statusBar;
     test::ScriptedPrompter prompter;
     CommandChannel channel{link, trace};
+    // Every command the channel reports as sent; clickOutput() empties it before each click.
+    QSignalSpy sent{&channel, &CommandChannel::sent};
     ReplyDispatcher dispatcher{link, trace};
     ParameterDictionary dictionary;
     StatusScreen screen{link, statusBar};
@@ -65,6 +69,27 @@
         // The port path comes from the running simulator; open() fails when the simulator, the
         // port or the first write fails.
         return channel.serial().open() && channel.escriu_port(CommandChannel::localFrame(QStringLiteral("INf")));
+    }
+
+    // Waits in turn for the device's date, its panel type and its GPRS line; false when one of
+    // them does not come in time. For sessions opened with bc600.json.
+    bool waitUntilLive() const
+    {
+        return QTest::qWaitFor([this] { return screen.MDataHora() != StatusScreen::kNoDate; }, kWaitMs)
+               && QTest::qWaitFor([this] { return link.central == QLatin1String("BC600"); }, kWaitMs)
+               && QTest::qWaitFor(
+                   [this] { return screen.linkBox(LinkBoxId::Gprs).line.startsWith(QLatin1String(" GPRS: ")); },
+                   kWaitMs);
+    }
+
+    // Clicks an output box with this answer scripted. Afterwards prompter.asked and sent hold only
+    // what came from the click on.
+    void clickOutput(int output, DialogResult answer)
+    {
+        prompter.asked.clear();
+        prompter.answers = {answer};
+        sent.clear();
+        decoder.ActivarSortidesClick(output);
     }
 
     bool logHas(const QString &text) const
@@ -100,16 +125,46 @@
         QVERIFY(s.screen.textBox(TextBoxId::Gsm).lines.value(0).startsWith(QStringLiteral("M\u00f3dulo GSM:  SIM7600E")));
         QTRY_VERIFY_WITH_TIMEOUT(s.screen.linkBox(LinkBoxId::Gprs).line.startsWith(QLatin1String(" GPRS: ")), kWaitMs);
         QVERIFY(s.screen.GTamper().maximum == 255 && s.screen.GAlimentacio().voltage.endsWith(QLatin1String(" V")));
+    }
 
-        // The output follows the order, and the device's own event names it.
-        s.prompter.answers = {DialogResult::Yes};
-        // Each order is confirmed by the scripted Yes answer: the first turns output 1 red, and
-        // the second turns it green again.
-        s.decoder.ActivarSortidesClick(1);
+    void outputFollowsTheConfirmedOrder()
+    {
+        DeviceSession s;
+        QVERIFY(s.open(QStringLiteral("bc600.json")));
+        QVERIFY(s.waitUntilLive());
+        QVERIFY(!s.screen.outputActive(1));
+        // The first confirmed order turns output 1 red, and the device's own event names it.
+        s.clickOutput(1, DialogResult::Yes);
+        QVERIFY(!s.prompter.asked.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(s.screen.output(1).background, colour::red, kWaitMs);
+        QVERIFY(!s.sent.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(s.logHas(QStringLiteral("Salida disparada: Sirena ext.")), kWaitMs);
-        s.prompter.answers = {DialogResult::Yes};
-        s.decoder.ActivarSortidesClick(1);
+        // The second turns it green again.
+        s.clickOutput(1, DialogResult::Yes);
+        QVERIFY(!s.prompter.asked.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(s.screen.output(1).background, colour::green, kWaitMs);
+        QVERIFY(!s.sent.isEmpty());
+    }
+
+    void declinedOrderIsNotSent()
+    {
+        DeviceSession s;
+        QVERIFY(s.open(QStringLiteral("bc600.json")));
+        QVERIFY(s.waitUntilLive());
+        // At rest: the question is asked, and after a No nothing goes out.
+        s.clickOutput(1, DialogResult::No);
+        QVERIFY(!s.prompter.asked.isEmpty());
+        QVERIFY(s.sent.isEmpty());
+        QVERIFY(!s.screen.outputActive(1));
+        // Active: the same holds for the order that would restore the output.
+        s.clickOutput(1, DialogResult::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(s.screen.output(1).background, colour::red, kWaitMs);
+        s.clickOutput(1, DialogResult::No);
+        QVERIFY(!s.prompter.asked.isEmpty());
+        QVERIFY(s.sent.isEmpty());
+        QCOMPARE(s.screen.output(1).background, colour::red);
+        // A refusal does not keep a later confirmed order from working.
+        s.clickOutput(1, DialogResult::Yes);
         QTRY_COMPARE_WITH_TIMEOUT(s.screen.output(1).background, colour::green, kWaitMs);
     }
 
@@ -123,7 +178,7 @@
         QCOMPARE(s.doors.door(2).state, QStringLiteral("Cerrado"));
         // The open order is written straight to the port as a local frame, bypassing the door
         // screen.
-        s.channel.escriu_port(CommandChannel::localFrame(QStringLiteral("Obrir2")));
+        QVERIFY(s.channel.escriu_port(CommandChannel::localFrame(QStringLiteral("Obrir2"))));
         QTRY_COMPARE_WITH_TIMEOUT(s.doors.door(2).state, QStringLiteral("Abriendo"), kWaitMs);
         QCOMPARE(s.doors.door(2).picture, int(DoorsScreen::Opening));
     }
